The pin detail run tests cover one run per table, but in practice a table is extended and run again. Please cover a later run on a table that already holds filled rows. It should request details for the newly added rows only, leave a hand-edited title alone, reuse a stored picture, and report just its own rows. With nothing left to fill, no run should start.

The fixture keeps one `PinRunRig`, and the tests in this file queue a single batch of rows and wait for a single run. The stopped-run test is typical: it collects twenty ids, calls `addRows` once and starts from there. Nothing checks what happens when the table already holds filled rows at the start of a run. That is an ordinary situation for a user, because `addPinRow` appends to a table that has content. If a later run queued filled rows again, it would waste requests and overwrite the user's corrections, and these tests would still pass.

The behaviour I want to pin down is the meaning of the "NOT-EXTRACTED" choice given to `PinSearchMoreData`, which queues only the rows that choice selects. `addPinRow` writes "not-extracted" into every column but "Image" and "Pin ID", so new rows should qualify and filled ones should not. The selection code is not part of what I am changing, so the test itself is the check that it works this way.

The scenario uses five pins. Pins 1 to 3 go in first and are run with two workers, which should give 3 detail requests and "Filled 3 of 3 rows." I then overwrite the title in row 1 with "Renamed by hand", add pins 4 and 5, and run again. The total should become 5 detail requests; a run that queued everything again would reach 8. The status should read "Filled 2 of 2 rows.", not 5 of 5, because the summary counts the rows queued when that run started. The renamed title is the strongest check: a repeated fill would write the same text into an untouched row and so leave no trace, whereas it would replace the edited one.

Pin 5 deliberately names pin 1's thumbnail. The picture store belongs to the table and outlives a run, so the second run should find that picture there. Four thumbnail requests in all, together with row 5 showing the shared name, separate reuse from a second download and from a missing picture. I also check the order of the ids, so that a row lost or moved by the second clean-up would be noticed. Once every row is filled, a third attempt should return false, since an empty queue starts no run, and the detail count should stay at 5.

The test needs to start a run and wait for it three times, so I put that pair in a small fixture helper, `runPending`. It returns false both when no run starts and when the wait times out. The request count after the third call therefore matters, because it shows that nothing was sent. I leave the existing tests with their own start and wait calls: the stopped-run test has to schedule its stop between the two, and rewriting the others would add nothing to this coverage. No pin here has a fault, which keeps retries and removed rows out of the counts.

@@ -34,6 +34,11 @@
     const int col = GetColIndex(rig.grid(), u"Pin ID"_s);
     for (int r = 1; r < rig.grid().rowCount(); ++r) out << PinSearch::pinIdFromCell(rig.grid().cell(col, r));
     return out;
+  }
+  // Runs the rows not filled yet to the end; false when no run started or it did not end in time.
+  bool runPending(int numThreads) {
+    return rig.search.PinSearchMoreData(rig.grid(), u"NOT-EXTRACTED"_s, numThreads) &&
+           tessaly::test::waitForRun(rig.engine);
   }
   PinRunRig rig;
 };
@@ -128,6 +133,34 @@
   EXPECT_EQ(rig.grid().cellPicture(image, 8), u"shared.png"_s);
 }
 
+// A table grows over several searches: a later run asks only for the rows still unfilled, leaves
+// the filled ones as they are and sums up its own rows alone.
+TEST_F(PinDetailsRun, ALaterRunFetchesOnlyTheRowsAddedSince) {
+  // The last pin shows the first one's picture, which the earlier run has stored by then.
+  const QString shared = pinId(1) + u".png"_s;
+  for (int n = 1; n <= 5; ++n)
+    rig.fake.addPin(FakePin{pinId(n), n == 5 ? shared : QString(), PinFault::None, {}});
+  addRows({pinId(1), pinId(2), pinId(3)});
+  ASSERT_TRUE(runPending(2));
+  EXPECT_EQ(rig.fake.detailRequests(), 3);
+  EXPECT_EQ(rig.port.statusText[3], u"Filled 3 of 3 rows."_s);
+  const int image = GetColIndex(rig.grid(), u"Image"_s), title = GetColIndex(rig.grid(), u"Title"_s);
+  rig.grid().setCell(title, 1, u"Renamed by hand"_s);
+
+  addRows({pinId(4), pinId(5)});
+  ASSERT_TRUE(runPending(2));
+  EXPECT_EQ(rig.fake.detailRequests(), 5);
+  EXPECT_EQ(rig.fake.thumbnailRequests(), 4);
+  EXPECT_EQ(rig.port.statusText[3], u"Filled 2 of 2 rows."_s);
+  EXPECT_EQ(rowIds(), (QStringList{pinId(1), pinId(2), pinId(3), pinId(4), pinId(5)}));
+  EXPECT_EQ(rig.grid().cell(title, 1), u"Renamed by hand"_s);
+  EXPECT_EQ(rig.grid().cellPicture(image, 5), shared);
+
+  // Nothing is left to fill: no run starts and no request goes out.
+  EXPECT_FALSE(runPending(2));
+  EXPECT_EQ(rig.fake.detailRequests(), 5);
+}
+
 TEST_F(PinDetailsRun, TheRowsOfAStoppedRunAreNotReportedAsComplete) {
   QStringList ids;
   for (int n = 1; n <= 20; ++n) ids << pinId(n);
